When an automatic deposit would take a time balance past the end of its 32-bit range, the balance stops there, but the console still announces the full number of minutes. The sysop should also be told how many minutes really went in, so the shortfall does not pass unnoticed.

The update of a record adds `deposit.Minutes` to `rec.TimeBalance` in 64 bits, cuts the sum to the `int32_t` range and stores it. Afterwards the console line prints `deposit.Minutes`, whatever was stored. The cut happens inside the callback given to `UpdateAccountByName` and nothing carries it out, so the announcement overstates a deposit that did not fit. The stamp goes into the record with the balance, so the line counts as posted and the missing minutes are not tried again. The console is therefore the natural place to mention them.

I take the difference between the cut sum and the old balance just before the balance is overwritten, and keep it in a variable beside `posted`. This has to happen inside the callback, because that is where the balance being changed is at hand. Refusing the deposit instead would change what ends up in the accounts, which nobody needs here. Rewording the existing announcement could upset whatever reads it, so I leave that text alone and follow it with a second line only when the credited minutes differ from the requested ones.

Take a balance of 2147483600 and a deposit of 100. The sum is 2147483700, the stored balance is 2147483647, and today the console says only that 100 minutes are being deposited. With the change, a further line says that only 47 of 100 minutes fit. A balance of 1000 with the same deposit becomes 1100, the difference is exactly 100, and the output is what it is today.

Negative deposits go through the same arithmetic: a balance of -2147483640 and a deposit of -20 stop at -2147483648, which is reported as -8 of -20. An account already at the top reports 0. A line whose stamp shows it is already in leaves `posted` false, so it prints neither message. A test should pin the extra line at both ends of the range, its absence for a deposit that lands exactly on the limit, and the unchanged stored balance.

@@ -106,6 +106,14 @@
 }
 
 namespace {
+
+// Tells the sysop that a deposit did not fit whole: the balance stopped at the end of
+// its range, and only the credited part of the line's minutes went in (both are
+// negative when the line takes minutes away).
+void ReportCutDeposit(const AutoDepositLine& deposit, int64_t credited) {
+  StdOutLine("\xFE Balance limit reached: only " + std::to_string(credited) + " of " +
+             std::to_string(deposit.Minutes) + " minutes fit in account for " + deposit.Name);
+}
 
 // Posts the lines of the claimed file; *unposted follows the offset of the first line
 // not yet posted, so that a failure can give the rest back.
@@ -127,6 +135,9 @@
     const AutoDepositStamp stamp{claim, static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX))};
     for (;;) {
       bool posted = false;
+      // What the balance really changed by: less than the line's minutes when the sum
+      // is cut to the range of the balance.
+      int64_t credited = 0;
       bool found = UpdateAccountByName(deposit.Name, [&](AccountRecord& rec) {
         if (rec.LastAutoDeposit.Claim == stamp.Claim && rec.LastAutoDeposit.Line >= stamp.Line) {
           return false;
@@ -134,6 +145,7 @@
         int64_t sum = int64_t{rec.TimeBalance} + deposit.Minutes;
         if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
         if (sum < std::numeric_limits<int32_t>::min()) sum = std::numeric_limits<int32_t>::min();
+        credited = sum - rec.TimeBalance;
         rec.TimeBalance = static_cast<int32_t>(sum);
         rec.LastAutoDeposit = stamp;
         posted = true;
@@ -143,6 +155,7 @@
         if (posted) {
           StdOutLine("\xFE Auto-depositing " + std::to_string(deposit.Minutes) +
                      " minutes in account for " + deposit.Name);
+          if (credited != deposit.Minutes) ReportCutDeposit(deposit, credited);
         }
         break;
       }
